Message has a WrittenUTCOffset setting, so that a forwarded message can keep the TZUTC line it came with and show its date in that same zone. The packet tests never set it. If the writer ignored it, the next system would subtract the offset from a time that was never shifted, and the message would silently carry the wrong time.

Please cover this setting in the packet tests. They should check the raw date field next to the text when messages are written, including an offset that changes the calendar day. They should also show that date, text and time survive being forwarded more than once.

The loop in KludgesOnWriting fills a Message from each case, sets SkipTZUTCKludge and a fixed Written of 13:07:09 on 5 March 2024, and compares only WireText(pkt) with the expected text. The Case struct ends at want, so no case can ask for a zone offset or state what the date field should hold. WrittenUTCOffset therefore keeps its default of zero in all of them.

That matters because the two settings belong together. The Message declaration says that the date field shows Written in WrittenUTCOffset, since a forwarded message keeps the TZUTC it came with and its date with it. SkipTZUTCKludge stops the writer from adding its own line, and WrittenUTCOffset makes the date agree with the line already in the body. A test of the first setting alone still passes if the second has no effect.

Take a body of "\001TZUTC: +0200\nHi" with the kludge skipped. Under the present lines such a case could only expect the text "\001TZUTC: +0200\rHi", and it would pass whether the date field read 13:07:09 or 15:07:09. With the new fields the case sets two hours and expects "05 Mar 24  15:07:09" as well, so a writer that drops the offset fails on the date.

I want the raw field and not just the time that comes back from the reader. A round trip alone could hide two mistakes that cancel out, whereas the bytes on the wire are what another system sees. So I add WireDate beside WireText. It takes the 20 bytes after the 58 bytes of header and 14 bytes of message words and cuts them at the first NUL. If the NUL were missing, all 20 bytes would come back and the comparison with a 19-character date would fail, which is the right outcome.

For the existing cases I give the two new Case members default initializers: a zero offset and "05 Mar 24  13:07:09". The cases already in the table then stay as they are, and each of them gains a check of its date field too. Putting the offset among the earlier members would mean touching every entry for no benefit. A separate table for dates would repeat the same construction of a message and a packet.

I add two forwarded cases to the table. One is netmail with two hours. The other is echomail with an AREA line first and eleven hours, which turns 13:07:09 on 5 March into "06 Mar 24  00:07:09". That second one pins down that the offset is applied to the whole time and not only to the hour, because the day has to move as well. Both keep origin and destination in zone 2 without points, so the TZUTC line from the body is the only kludge expected in the text.

I leave out a case that sets an offset without skipping the kludge. The declaration describes what the date field does, but it does not say which value the writer's own TZUTC line would then carry. Expecting one would be a guess about the writer, so I stay with the combination that the comment on the field describes.

The table still does not show the purpose of the setting, which is that a message can pass through a system unharmed. A new test, ForwardedDateKeepsItsZone, therefore starts from a raw inbound packet, reads it, sets both fields and writes it again, twice over. The second pass reads what the first one wrote, so a drift in either direction shows up as a wrong Written. The offset comes from ParseTZUTCOffset applied to the same value that stands in the text, which keeps the date and the kludge tied to one source.

Its first input is "01 Mar 24  00:30:00" with "+0100", which is 23:30 UTC on 29 February. Written on with the offset, the field has to read "01 Mar 24  00:30:00" again. Were the offset lost, the field would hold "29 Feb 24  23:30:00" above an unchanged +0100, and the next reader would arrive at 22:30, an hour early. The second input, 22:45 on 31 December 2023 at "-0330", is 02:15 UTC on 1 January 2024, so it covers a negative offset with minutes and a change of year. The third uses "0000", where date and UTC are the same.

The test compares the text on each pass as well as the date. If the writer added a second TZUTC line despite the skip, the text would no longer equal the one that came in. The body ends in a CR, which also checks that the line end goes to LF and back without loss. Beyond that, the opening comment of the file names its helpers, so it should mention WireText and WireDate too.

@@ -3,7 +3,8 @@
  * them back. WritePacket drives a Writer through header, messages and terminator, while RawPacket
  * puts a hand-made message behind a written header, so that the reader can be given dates and
  * texts the writer would not produce. Header and At supply fixed inputs, and ReadOne joins the two
- * reading steps into one result. FailingWriter and BrokenReader imitate streams that fail, both
+ * reading steps into one result. WireText and WireDate cut the text and the date field out of a
+ * one-message packet as raw bytes. FailingWriter and BrokenReader imitate streams that fail, both
  * for the codec and for the stream helpers tested last. The offsets used on raw bytes come from
  * one layout: 58 bytes of header, 14 bytes of message words, a 20-byte date, then NUL-ended
  * strings.
@@ -197,6 +198,13 @@
   EXPECT_EQ(NewReader(shortpkt).error().Text(), "mail: read packet header: unexpected EOF");
 }
 
+// The date field of the only message in a packet, without its closing NUL. A field that lacks the
+// NUL comes back with all its 20 bytes and so equals no well-formed date.
+std::string WireDate(const std::string& pkt) {
+  const std::string field = pkt.substr(58 + 14, 20);
+  return field.substr(0, field.find('\0'));
+}
+
 // The text field of the only message in a packet, as on the wire.
 std::string WireText(const std::string& pkt) {
   // The header, message words and date have fixed widths, so the strings begin at 92. The date
@@ -215,6 +223,9 @@
     std::string body;
     bool skip_tzutc;
     std::string want;
+    // Most cases show the date in UTC and so share one date field.
+    seconds written_offset{0};
+    std::string want_date = "05 Mar 24  13:07:09";
   };
   // An AREA line has to stay first, so the kludges go after it; otherwise they go in front of the
   // text. INTL appears when the zones differ or either side has a point, and names the destination
@@ -270,6 +281,24 @@
        "area:x\n",
        true,
        "area:x\r"},
+      // A forwarded message brings its own TZUTC line, and its date is shown in that zone. Eleven
+      // hours carry the second one into the next day.
+      {"forwarded netmail",
+       {2, 5020, 1042, 0},
+       {2, 5020, 1, 0},
+       "\001TZUTC: +0200\nHi",
+       true,
+       "\001TZUTC: +0200\rHi",
+       std::chrono::hours(2),
+       "05 Mar 24  15:07:09"},
+      {"forwarded echomail, next day",
+       {2, 5020, 1042, 0},
+       {2, 5020, 1, 0},
+       "AREA:TEST\n\001TZUTC: +1100\nHello",
+       true,
+       "AREA:TEST\r\001TZUTC: +1100\rHello",
+       std::chrono::hours(11),
+       "06 Mar 24  00:07:09"},
   };
   for (const auto& c : cases) {
     Message m;
@@ -278,10 +307,12 @@
     m.Body = c.body;
     m.SkipTZUTCKludge = c.skip_tzutc;
     m.Written = At(2024, 3, 5, 13, 7, 9);
+    m.WrittenUTCOffset = c.written_offset;
     // The packet header's addresses are the same for each case, so differences in the kludges come
     // from the message's own addresses.
     std::string pkt = WritePacket(Header({2, 5020, 1042, 0}, {2, 5020, 1, 0}), {m});
     EXPECT_EQ(WireText(pkt), c.want) << c.name;
+    EXPECT_EQ(WireDate(pkt), c.want_date) << c.name;
   }
 }
 
@@ -453,6 +484,38 @@
   }
 }
 
+// A forwarded message goes out with the TZUTC line it came with. Its date field must stay in that
+// zone, or the next reader subtracts the offset from a time that was never shifted.
+TEST(Packet, ForwardedDateKeepsItsZone) {
+  struct Case {
+    std::string date, tzutc;
+    TimePoint want;
+  };
+  // The first two fall on another day in UTC than in the sender's zone, one to each side.
+  const Case cases[] = {
+      {"01 Mar 24  00:30:00", "+0100", At(2024, 2, 29, 23, 30, 0)},
+      {"31 Dec 23  22:45:00", "-0330", At(2024, 1, 1, 2, 15, 0)},
+      {"05 Mar 24  12:00:00", "0000", At(2024, 3, 5, 12, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    const std::string text = "\001TZUTC: " + c.tzutc + "\rHi\r";
+    seconds offset{0};
+    ASSERT_TRUE(ParseTZUTCOffset(c.tzutc, &offset)) << c.tzutc;
+    std::string pkt = RawPacket(c.date, text);
+    // The second hop reads what the first one wrote, so a drift in the time would show there.
+    for (int hop = 0; hop < 2; hop++) {
+      auto m = ReadOne(pkt);
+      ASSERT_TRUE(m.ok()) << c.date << ": " << m.error().Text();
+      EXPECT_EQ(m->Written, c.want) << c.date << " hop " << hop;
+      m->SkipTZUTCKludge = true;
+      m->WrittenUTCOffset = offset;
+      pkt = WritePacket(Header({2, 5020, 1042, 0}, {2, 5020, 1, 0}), {*m});
+      EXPECT_EQ(WireDate(pkt), c.date) << "hop " << hop;
+      EXPECT_EQ(WireText(pkt), text) << "hop " << hop;
+    }
+  }
+}
+
 TEST(Packet, AddressKludgesOnReading) {
   auto m =
       ReadOne(RawPacket("05 Mar 24  12:00:00",
